contactsheet can draw a whole catalogue or single files named with --level, but files picked that way are captioned from 1, so the sheet no longer shows their numbers in the catalogue. Someone checking a few levels must draw everything or work out the numbers by hand. Add an option --only LIST, repeatable, that takes level numbers and ranges such as 3,7-9 and draws just those levels, in catalogue order and captioned with their own numbers. With --level, the numbers count the named files. A malformed list, or a number past the last level, should stop the tool with a message and exit code 2.

The caption of every cell is built from `std::to_string(i + 1)`, where `i` is the index of the cell in the drawing loop. That is the level number only as long as the loop runs over the whole catalogue. As soon as someone narrows the sheet with `--level`, the named files are numbered from 1 again, and the caption says nothing about where the level stands in the game.

That is awkward because the number is how people find a level on the sheet. Suppose the seventh file of a catalogue of 13 is being reworked. Today I can draw all 13 to see one, or name the file with `--level` and get a cell captioned with 1 followed by the level's name. With `--only 7` the sheet holds that one level, and its caption starts with 7.

I want the selection to be expressed in level numbers, since those are what a reader has in hand after looking at a full sheet. A comma-separated list with ranges is enough, for example `3,7-9`. I considered giving `--level` an optional number, but then the user would have to look up both the file name and the number, and the two could disagree. Picking by number from the list that was already read avoids that.

There are two ways to apply the selection. The drawing loop could skip unwanted indices, but then the sheet would be laid out for all the files and leave empty cells. Instead I reduce `cat.files` to the chosen files before the font is loaded and keep a parallel vector, `numbers`, with the original position of each file. The grid size probably follows from the length of `cat.files`, as does the loop, so both should need no change. Only the caption has to take its number from `numbers[i]` instead of `i + 1`.

Without `--only`, the list of ranges is empty and every file counts as wanted. `numbers` then holds 1, 2, 3 and so on, `cat.files` ends up with the same content in the same order, and the captions are the ones of today. The selection works on whatever `cat.files` holds at that point, so it also applies to files named with `--level`. There the numbers count the named files, which is consistent with the captions such a sheet already has.

For the parsing I do not want to follow `--cell` and `--columns`, which go through `std::atoi`. That function ignores trailing text, so `7-9` would silently become 7. `ReadNumberList` reads the text through a string stream and accepts a number, optionally followed directly by a dash and a second number, with commas between the parts. For `3,7-9` it yields the ranges 3 to 3 and 7 to 9. An empty text, a trailing comma as in `3,`, a half range as in `7-`, a number below 1 and a backward range such as `9-7` all make it return false, and the tool then prints a message and ends with 2. A space after a comma is tolerated, because the stream skips it.

A well-formed number can still be too large for the list. With 13 files, `--only 12-15` asks for levels that do not exist. Drawing only 12 and 13 would hide a typing mistake, so I report the last number asked for and the number of files, and return 2, since the fault lies in the arguments. This can only be checked after the list of files is known, which is why it sits next to the selection and not in the option loop. It also guarantees that at least one file is chosen: each range starts at 1 or above, does not run backwards and ends within the list.

The order on the sheet stays that of the files, because I walk the numbers from 1 upwards and ask for each whether some range contains it. So `9,3` draws 3 and then 9, and overlapping ranges such as `3-5,4` draw level 4 once. Repeating the option simply adds more ranges to the same vector, which matches how `--level` can be repeated.

One thing I leave as it is: the sheet still goes to the default path unless `--out` is given, so a partial sheet written without `--out` replaces the full one at `docs/contact-sheet.png`. That is already so for `--level`, and a different default for one option would be surprising. The help text needs one line for the new option, placed next to `--level`, since both decide what is drawn.

A test should run the tool on a small catalogue. With `--only 2` the sheet should have the size of a one-level sheet and its caption should start with 2. The lists `3,`, `0`, `9-7` and a number past the end should each give exit code 2 and leave no sheet behind. A run without the option should produce the same picture as before.

@@ -28,6 +28,7 @@
     "outlines, decorations), into one PNG grid with the level numbers.\n"
     "  --catalogue FILE   catalogue to read (content/levels/catalogue.json)\n"
     "  --level FILE       draw this level file instead (repeatable)\n"
+    "  --only LIST        draw only the levels with these numbers, such as 3,7-9 (repeatable)\n"
     "  --out FILE         the sheet (docs/contact-sheet.png)\n"
     "  --cell N           cell size in pixels (240)\n"
     "  --columns N        cells a row (6)\n"
@@ -46,6 +47,27 @@
     return ss.str();
 }
 
+// Level numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the numbers of a list such as "3,7-9" to ranges; a single number is a range of one. False
+// for an empty part, other text, a number below 1 or a range that runs backwards.
+bool ReadNumberList(const std::string& text, std::vector<NumberRange>& ranges) {
+    std::istringstream in(text);
+    char separator = ',';
+    do {
+        NumberRange r;
+        if (separator != ',' || !(in >> r.first) || r.first < 1) return false;
+        r.last = r.first;
+        if (in.peek() == '-' && (!(in.ignore() >> r.last) || r.last < r.first)) return false;
+        ranges.push_back(r);
+    } while (in >> separator);
+    return true;
+}
+
 } // namespace
 
 // Bad usage ends with 2. An empty catalogue, an unusable font or an unwritten sheet ends with 1 at
@@ -56,6 +78,7 @@
     int cell = 240, columns = 6, iconSize = 128;
     bool icons = false, labelAreas = false;
     std::vector<std::string> levelFiles;
+    std::vector<NumberRange> only; // empty: every level
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves the loop's own i forward through the reference capture, so the value is not read
@@ -74,7 +97,14 @@
         } else if (a == "--catalogue") catalogue = next();
         else if (a == "--out") out = next();
         else if (a == "--level") levelFiles.push_back(next());
-        else if (a == "--cell") cell = std::atoi(next().c_str());
+        else if (a == "--only") {
+            const std::string list = next();
+            if (!ReadNumberList(list, only)) {
+                std::fprintf(stderr, "contactsheet: --only needs level numbers such as 3,7-9, not \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
+        } else if (a == "--cell") cell = std::atoi(next().c_str());
         else if (a == "--columns") columns = std::atoi(next().c_str());
         else if (a == "--icons") icons = true;
         else if (a == "--label-areas") labelAreas = true;
@@ -102,6 +132,25 @@
         std::fprintf(stderr, "%s\n", cat.error.c_str());
         return 1;
     }
+    const int listed = static_cast<int>(cat.files.size());
+    for (const NumberRange& r : only) {
+        if (r.last > listed) {
+            std::fprintf(stderr, "contactsheet: --only asks for level %d, but the last one is %d\n", r.last, listed);
+            return 2;
+        }
+    }
+    // cat.files shrinks to the chosen files, and numbers keeps the place each of them had in the
+    // full list, so the captions still show the real level numbers.
+    std::vector<int> numbers;
+    std::vector<std::string> chosen;
+    for (int n = 1; n <= listed; ++n) {
+        bool wanted = only.empty();
+        for (const NumberRange& r : only) wanted = wanted || (n >= r.first && n <= r.last);
+        if (!wanted) continue;
+        numbers.push_back(n);
+        chosen.push_back(cat.files[static_cast<size_t>(n - 1)]);
+    }
+    cat.files = chosen;
     std::shared_ptr<eng::Font> font = eng::Font::Load(fontPath);
     if (!font) return 1;
 
@@ -194,7 +243,7 @@
             engine.DestroyImmediate(root);
         }
         sheet.Blit(tile, cx + 4, cy + label + 4);
-        const std::string caption = std::to_string(i + 1) + "  " + r.name;
+        const std::string caption = std::to_string(numbers[static_cast<size_t>(i)]) + "  " + r.name;
         // The baseline sits on the lower edge of the caption band, just above the tile. A band of
         // 30 gives text of 22 pixels.
         sheet.DrawText(*font, caption, {static_cast<float>(cx + 6), static_cast<float>(cy + label)}, label * 3 / 4,
